Several checks in the professional session tests already hold before the action they are meant to judge, so they cannot notice when that action stops working. The account refresh after a pause is satisfied by any earlier refresh. The continue label, the hidden transcript, the running state after continuing, the capture button during a start that is then cancelled, and the desktop panel at start have no confirmed state beforehand. Confirm those states first, and cover that a start in the paired mode leaves the panel closed. No existing coverage may be lost.

The weakest check is the one for the account refresh after a pause. Its comment says that the account was refreshed once the run had returned, but the assertion only asks that `sim.requestsTo("GET", "me").size()` is at least 1. `ServiceSim` keeps every request it has received, so that number covers everything since the fixture was set up, not just the time after `pauseOrContinue()`. The assertion therefore proves that a refresh happened at some point, and not that the pause led to one.

A count shows the difference. Suppose one GET "me" is already recorded while the session listens, and the refresh after the run is lost. The count stays at 1, and the present comparison of 1 with 1 passes. If I read the count before the pause and require a larger one afterwards, the same situation compares 1 with 1 under `EXPECT_GT` and fails. With a working refresh and no earlier request, the values are 0 before and at least 1 after, which passes both ways.

I considered calling `clearRequests()` before the pause instead. That would keep the old comparison, but it would also wipe the recorded ticket requests, and the test later expects two POST "pro/session" requests over both runs. A remembered number disturbs nothing. I also avoid demanding exactly one more refresh, because the comment promises a refresh, not that no other part of the program asks for the account record in that time.

The same kind of gap surrounds the other state changes in this test. The button must read "继续翻译" after the pause, but nothing says it read otherwise before. After the pause `interpretationRunning()` is false, and once the session listens again nothing confirms that it rose, or that `pending()` did. A false value at the end of the test would then prove little about the stop. Likewise `hideLiveTranscript()` is expected to be true right after `stopSession()`, but a pause that wrongly set it would go unnoticed. I check all of these just before the action that changes them.

In the cancel loop, each case waits for its point in the start and asserts that the model is busy before `cancelStart()`. It does not confirm that the start flag is up or that the capture button is off. The loop probably goes on to require that both have returned to their idle state, and that only means something if they had left it. `LiveControls` sets its buttons from the start flags and the model's flags, and both waits, for the ticket and for the relay's ready message, happen before listening. I therefore expect the button to be disabled in both cases.

The desktop test hides the panel and then starts a session, to show that the start brings the panel back. It never checks that `hide()` worked. If `hide()` did nothing, `visible()` would still be true from entering the desktop mode, and the check after the start would pass even if the start opened nothing. With an assertion between the two, that sequence stops at the hide. I make it an `ASSERT_FALSE`, since the rest of the test has no meaning with the panel still open. I also check that the panel is closed before the mode is entered, so the first positive check records a change too.

One question remains that those checks cannot answer. The desktop test would also pass if every start opened the panel, whatever the mode. `LiveSession` documents `desktopPanelWanted` for a start in the desktop mode or for entering that mode, so a start in the paired mode is the natural counterpart. A separate test suits this better than more steps in the desktop one, because it begins with a page that has never left its default `paired` mode and a panel that has never been shown.

That test should pin the mode first, then the closed panel while the session listens, and again once it has stopped. It asserts `model->listening()` itself because a fatal failure inside `listenProfessional()` only leaves that helper, and a session that never started would trivially leave the panel closed. Every existing check stays, and the refresh check becomes stricter. All the new expectations follow documented behaviour, so no product code has to change.

@@ -34,14 +34,17 @@
     EXPECT_EQ(sim.requestsTo("POST", "pro/session").last().bearer(), token);
     EXPECT_EQ(relay.ticketsSeen(), QStringList{accounts.tickets().last()});
     const QUuid session1 = page->session().currentSession();
+    // What the pause is to change: the button's text and the number of account refreshes.
+    EXPECT_NE(page->controls()->captureButton()->text(), L("继续翻译"));
+    const qsizetype refreshesBeforePause = sim.requestsTo("GET", "me").size();
 
     page->session().pauseOrContinue(); // pause
     EXPECT_TRUE(model->paused());
     ASSERT_TRUE(runUntil([&] { return !page->session().pending(); }));
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(session.interpretationRunning());
-    // The account was refreshed once the run had returned.
-    EXPECT_GE(sim.requestsTo("GET", "me").size(), 1);
+    // The account was refreshed once the run had returned; an earlier refresh does not count.
+    EXPECT_GT(sim.requestsTo("GET", "me").size(), refreshesBeforePause);
     EXPECT_EQ(page->controls()->captureButton()->text(), L("继续翻译"));
 
     // Continuing keeps the session: same identity, captions kept.
@@ -51,6 +54,11 @@
     EXPECT_EQ(page->session().currentSession(), session1);
     EXPECT_EQ(model->captions().size(), 1);
     EXPECT_EQ(sim.requestsTo("POST", "pro/session").size(), 2);
+    // The continued run counts as running again, and neither the pause nor the new start has
+    // hidden the transcript: only the stop below does.
+    EXPECT_TRUE(page->session().pending());
+    EXPECT_TRUE(session.interpretationRunning());
+    EXPECT_FALSE(model->hideLiveTranscript());
 
     page->session().stopSession();
     EXPECT_TRUE(model->hideLiveTranscript());
@@ -99,6 +107,10 @@
         page->session().start();
         ASSERT_TRUE(support::waitFor(c.waiting));
         ASSERT_TRUE(model->busy());
+        // The start holds its flag and the capture button until the cancel gives them back.
+        EXPECT_TRUE(page->session().pending());
+        EXPECT_FALSE(model->listening());
+        EXPECT_FALSE(page->controls()->captureButton()->isEnabled());
         page->session().cancelStart();
         // The run ends within one poll of the readiness wait (0.1 s); the service never answers.
         // The start flag falls once the account refresh that follows every run is back.
@@ -111,10 +123,26 @@
     }
 }
 
+// The panel belongs to the desktop mode: a start in the paired mode leaves it closed.
+TEST_F(ProfessionalSession, PairedModeLeavesThePanelClosedAtStart) {
+    ASSERT_EQ(page->mode(), TranslationMode::paired);
+    EXPECT_FALSE(panel.visible());
+    listenProfessional();
+    // A session that never started would leave the panel closed as well.
+    ASSERT_TRUE(model->listening());
+    EXPECT_FALSE(panel.visible());
+    page->session().stopSession();
+    ASSERT_TRUE(runUntil([&] { return !page->session().pending(); }));
+    EXPECT_FALSE(panel.visible());
+}
+
 TEST_F(ProfessionalSession, DesktopModeOpensThePanelAtStart) {
+    EXPECT_FALSE(panel.visible());
     page->setMode(TranslationMode::desktop);
     EXPECT_TRUE(panel.visible());
+    // Closed by hand, so that the start itself has to bring it back.
     panel.hide();
+    ASSERT_FALSE(panel.visible());
     listenProfessional();
     EXPECT_TRUE(panel.visible());
     page->setMode(TranslationMode::paired);
